SaveToStream ignores the file settings when the stream it gets is an open TFileStream. With PreserveFileDateTime set, the file still ends up with a new modification time, and FileSyncOptions has no say in whether the written data is forced to the disk. A program that keeps its own file open therefore loses guarantees it has asked for.

Please make SaveToStream follow both settings on a TFileStream, when it writes the tag and when it strips it. A failed sync should count as a failed write, and a file whose write failed should not get its old time back. Other streams should behave as today.

SaveToStream has two branches once PrepareSave succeeds. One plans a removal with PlanTagRemoval, the other plans a save with PlanTagSave, and both pass the planned edit to ApplyEditToStream unless edit.Error is set. That function receives the edit and the stream and nothing else. PreserveFileDateTime is a member of the tag, but neither branch reads it, and neither branch consults FileSyncOptions.

For a memory stream that is right, because there is no file to have a time or to be synced. For a TFileStream it is a gap. The class is public, it carries its FileName and offers Sync, so a caller can reasonably open a file and hand it to SaveToStream. The declarations describe FileSyncOptions as a process-wide decision about when writers force their data to the disk, and this writer does not take part in it.

Take a file whose modification time is 1700000000000000000 nanoseconds, opened as a TFileStream with ReadWrite, and a tag with PreserveFileDateTime set to true. Suppose the plan comes back with InPlace false. Under the present lines ApplyEditToStream writes the new content, the system stamps the file with the time of that write, and nothing puts the old value back. Under the new lines the value is read before the write and set again afterwards, so the file shows 1700000000000000000 once more.

The simplest idea is to call ApplyEditToFile when the stream turns out to be a file, since it already deals with syncing. I reject it because its declaration says that a rewrite goes through RewriteFileAtomically, which renames a temporary file over the original. The caller's open descriptor would then refer to the replaced file, while the path led to a different one. SaveToStream promises to work on the stream itself, so the content has to go through that stream.

So I keep ApplyEditToStream as the only thing that writes and wrap it in a local helper, ApplyEditToCallerStream. The helper returns edit.Error first, as both branches do now. It then uses a dynamic_cast to see whether the stream is a TFileStream. When it is not, the helper simply returns what ApplyEditToStream returns, so memory streams and a caller's own stream classes get the same calls as before.

The two sync options map directly onto the edit. An edit with InPlace true is a patch of the tag's own bytes and falls under InPlacePatches, while any other edit lays out the whole file again and falls under Rewrites. By default InPlacePatches is false and Rewrites is true. A patch in place therefore costs no extra sync by default, whereas a full rewrite through a TFileStream now performs one. That is a cost callers may notice, but it is what the option already asks of writers.

There is a third case, in which nothing is written at all. InPlaceEdit is documented to carry only the bytes that differ from the old tag, so an unchanged tag gives InPlace true and empty Bytes. Syncing would then be pointless, and setting the modification time would touch the file's metadata for no reason. The helper treats that edit like one for a plain stream and goes straight to ApplyEditToStream, even when InPlacePatches is true.

For the time I considered TPreservedFileTime, which restores the value when it leaves scope. The trouble is that it would do so after a failed write as well. A rewrite over the caller's own stream can stop halfway, and a damaged file that still shows its old time could be passed over by a backup or a library scan. I therefore use ModificationTime and SetModificationTime directly and restore only after the write, and the sync if one is wanted, have succeeded.

Sync raises on failure. If that exception escaped the helper, the catch at the end of SaveToStream would turn it into kUnexpected, which tells the caller little. The edit already has a FailureCode for a write that did not succeed, 6 unless the plan sets another, so the helper catches the exception and returns that code. The caller then handles a failed sync in the same way as a failed write. SetPosition(0) still runs, because the helper returns normally.

The order is sync first, then the time. A failed sync returns early and leaves the new time in place, which is honest about a file whose data may not have reached the disk. ModificationTime gives nullopt when the time cannot be read, for instance because the path no longer exists, and the helper then skips the restore and still reports success. SetModificationTime returns nothing, so I expect that it does not raise, but that still has to be checked.

Both of these functions work by name rather than by descriptor. If another file has been renamed over the path since the stream was opened, the helper reads that other file's time and sets the same value again, which does no real harm. The written file would then keep its new time. I accept that, because the name is the only handle the shared file functions offer.

With the error check inside the helper, the two branches of SaveToStream differ only in the plan they ask for and in the call to NoteWritten. I fold them into one planned edit chosen by removeInstead, followed by one call to the helper. NoteWritten must still be skipped after a removal, so its condition gains a check for that. A sync failure also skips NoteWritten, which fits a save that is reported as failed.

SaveTagToStream takes a stream too, and I leave its behaviour alone. It writes one tag at the current position, so the caller may well be about to write audio behind it. A sync at that point would be premature, and restoring the time would be undone by the next write. The comment above it should say that both matters stay with the caller, because otherwise the difference from SaveToStream looks like an oversight.

A test should open a real file as a TFileStream, give it a known old modification time and save with PreserveFileDateTime set, once for a tag that fits in place and once for one that does not. The time must be the old one in both cases, and with the option off it must change. Stripping a tag whose frames total zero bytes deserves the same check. A further test should save to a TMemoryStream and compare the bytes with those from the file. A failing sync is hard to provoke portably, so that path probably has to rest on review.

@@ -1,12 +1,59 @@
 // Writing the tag: in place when it fits the old space within the padding
 // rules, else a new file that replaces the old one atomically.
+// A stream the caller has opened is written over instead. When it is a file,
+// PreserveFileDateTime and FileSyncOptions are followed for it too.
 #include <memory>
+#include <optional>
 
 #include "tags/core/FileUtil.h"
 #include "tags/id3v2/ID3v2Containers.h"
 #include "tags/id3v2/ID3v2Tag.h"
 
 namespace velmora {
+
+namespace {
+
+// An edit in place holds only the bytes that differ from the old tag. Without any, the host is
+// left as it is: there is nothing to sync and no file time to put back.
+bool WritesNothing(const TID3v2Edit& edit) {
+    return edit.InPlace && edit.Bytes.empty();
+}
+
+// Which of the two sync options an edit falls under: a patch of the tag's own bytes, or a new
+// layout of the whole file. Over a caller's stream the latter uses no temporary file, but it
+// replaces the content all the same.
+bool SyncWanted(const TID3v2Edit& edit) {
+    const TFileSyncOptions& options = FileSyncOptions();
+    return edit.InPlace ? options.InPlacePatches : options.Rewrites;
+}
+
+// Applies an edit to a stream the caller has opened, or returns the plan's error without applying
+// anything. ApplyEditToFile is no choice for a TFileStream here: it may rename a new file over the
+// old one, and the caller's descriptor would be left on the file that was replaced. So the edit
+// always goes through the stream, and what a file needs besides is done around it.
+int ApplyEditToCallerStream(const TID3v2Edit& edit, TStream& stream, bool preserveFileDateTime) {
+    if (edit.Error != 0) return edit.Error;
+    auto* const file = dynamic_cast<TFileStream*>(&stream);
+    if (file == nullptr || WritesNothing(edit)) return ApplyEditToStream(edit, stream);
+
+    std::optional<int64_t> modified;
+    if (preserveFileDateTime) modified = ModificationTime(file->FileName());
+    const int result = ApplyEditToStream(edit, stream);
+    // The old time is not put back after a failure: the file may be half written, and its new
+    // time is then the only outward sign that it changed.
+    if (result != id3v2result::kSuccess) return result;
+    if (SyncWanted(edit)) {
+        try {
+            file->Sync();
+        } catch (const std::exception&) {
+            return edit.FailureCode;
+        }
+    }
+    if (modified) SetModificationTime(file->FileName(), *modified);
+    return id3v2result::kSuccess;
+}
+
+}  // namespace
 
 // This is the shared first step of SaveToFile and SaveToStream. It fills image and says whether
 // the tag should be stripped instead of written. removeInstead is cleared first, so every early
@@ -31,7 +78,9 @@
 
 // Writes the tag at the stream's current position with exactly the padding requested. A request
 // larger than image.MaxPadding() is rejected as kWriteError, not clamped. NoteWritten runs only
-// after the write succeeds.
+// after the write succeeds. Unlike SaveToStream, this follows no file settings on a TFileStream:
+// the tag may be one piece of what the caller is writing, so syncing the file and keeping its
+// modification time are left to the caller.
 int TID3v2Tag::SaveTagToStream(TStream& stream, uint32_t paddingSizeToWrite) {
     PrepareVersionForSave();
     TID3v2TagImage image;
@@ -125,21 +174,20 @@
 }
 
 // Plans and applies the edit on the stream itself, with no unchanged-file check and without the
-// bytes as read. An error from the plan is returned without applying anything.
+// bytes as read. An error from the plan is returned without applying anything. On a TFileStream
+// a successful save keeps the modification time when PreserveFileDateTime is set, and the data is
+// synced as FileSyncOptions says; a failed sync is reported like a failed write.
 int TID3v2Tag::SaveToStream(TStream& stream, bool /*buffered*/) {
     try {
         TID3v2TagImage image;
         bool removeInstead = false;
         int result = PrepareSave(image, removeInstead);
         if (result == id3v2result::kSuccess) {
-            if (removeInstead) {
-                const TID3v2Edit edit = id3v2host::PlanTagRemoval(stream, false);
-                result = edit.Error != 0 ? edit.Error : ApplyEditToStream(edit, stream);
-            } else {
-                const TID3v2Edit edit = id3v2host::PlanTagSave(stream, image, PaddingToWrite);
-                result = edit.Error != 0 ? edit.Error : ApplyEditToStream(edit, stream);
-                if (result == id3v2result::kSuccess) NoteWritten(image, edit.Padding);
-            }
+            const TID3v2Edit edit = removeInstead ? id3v2host::PlanTagRemoval(stream, false)
+                                                  : id3v2host::PlanTagSave(stream, image, PaddingToWrite);
+            result = ApplyEditToCallerStream(edit, stream, PreserveFileDateTime);
+            // After a removal there is no written tag to note; image was never built.
+            if (result == id3v2result::kSuccess && !removeInstead) NoteWritten(image, edit.Padding);
         }
         // The position is reset to the start on every non-throwing return, failures included.
         stream.SetPosition(0);
